The speed of the constraint engine's most frequent questions depends on how rarely it reads settings from the manager, but the tests would not notice if slot answers after a refresh started reading settings, or if many rules naming one setting read it repeatedly. The tests should pin both costs while still proving that a changed setting is seen by the next question.

The loop over the steps sets three options, refreshes, and then compares the levels read by slot with the expected ones and with the levels read by name. Those are checks of results only. A sheet asks these questions after every refresh, so their cost matters as much as their values: they are meant to be answered from the refreshed states. If the engine went back to the manager for every slot, the step with Duplex at LongEdge would still give DIMOUT for Staple and 0 for the rest, and the loop would pass.

The same kind of gap exists for explanations. The view promises that within one question each feature's value is asked of the manager only once, however many rules look at it. That is easy to break without changing any answer, for instance by opening the question too far down, around each array instead of around the whole explanation. I want a case in which a dozen arrays depend on the same plain setting, so that no macro is involved in the result.

I count reads instead of measuring time, because a time limit would depend on the machine. The fixture's manager already counts how often each feature's value is read, in its `reads` map. In the loop I clear that map right after `RefreshFeatureStates`, so that the refresh's own reads do not count, and require it to be empty once the slot and name answers, the option rule flags and the answers version have been asked for. With Duplex at LongEdge, Staple at None and PaperSize at A4, the levels must still be DIMOUT for the first slot and 0 for the others, and now `reads` must hold no feature at all.

For the explanation I build twelve arrays that each refuse `Staple.Left` when Duplex is LongEdge. With Duplex at LongEdge, `Kind` must give NOTALLOW and the count for Duplex must be 1; an engine that read the setting anew for each array would probably reach 12. `CollectOptionStates` for Staple then raises the count to exactly 2, because it is a question of its own. Requiring exactly 2 also catches the opposite mistake, a value kept from one question to the next, which would leave the count at 1. I also move Duplex to None and back to LongEdge, so the answers must go from NOTALLOW to NORMAL and back, with one option state, then none, then one again.

I leave forced arrays out of the new case. An explanation probably examines them in a pass of its own, and whether both passes share one question still has to be checked before a test fixes a number for it. I also put no number on the reads of Staple, the feature being explained, since the engine may need its previous value for the tentative change. The engine itself needs no change: the counts follow from what the view and the slot interface already promise.

@@ -326,8 +326,14 @@
         manager_.SetOption("Staple", step.staple);
         manager_.SetOption("PaperSize", step.paper);
         handler_->RefreshFeatureStates();
+        // What a sheet asks after every refresh comes from the refreshed states: no setting is read for it.
+        manager_.reads.clear();
         EXPECT_EQ(bySlot(), step.expected) << step.duplex << " " << step.staple << " " << step.paper;
         EXPECT_EQ(bySlot(), byName());
+        std::vector<uint8_t> ruled(slots.size());
+        handler_->GetOptionRuleFlags(slots.data(), slots.size(), ruled.data());
+        EXPECT_NE(handler_->GetSlotAnswersVersion(), 0u);
+        EXPECT_TRUE(manager_.reads.empty()) << step.duplex << " " << step.staple << " " << step.paper;
     }
     // A slot made after the refresh reads the refreshed state too; numbers that are no slot read 0.
     manager_.SetOption("Staple", "Left");
@@ -631,6 +637,33 @@
     EXPECT_EQ(Kind("Staple", "Right"), Qvpf::NOTALLOW);
 }
 
+// However many rules look at a setting, one question asks the manager for it once; the next question asks again.
+TEST_F(EngineTest, SettingNamedByManyRulesIsReadOncePerQuestion)
+{
+    constexpr int kArrays = 12;
+    std::string text;
+    for (int i = 0; i < kArrays; ++i)
+        text += Array("NoStapleTwoSided" + std::to_string(i),
+                      {"LIST(Staple.Left,NOTALLOW,NONE)", "LIST(Duplex.LongEdge,NOTALLOW,NONE)"});
+    Engine(text);
+    struct Case {
+        const char* duplex;
+        int kind;
+        size_t states;
+    } cases[] = {{"LongEdge", Qvpf::NOTALLOW, 1}, {"None", Qvpf::NORMAL, 0}, {"LongEdge", Qvpf::NOTALLOW, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.duplex);
+        manager_.SetOption("Duplex", c.duplex);
+        manager_.reads.clear();
+        EXPECT_EQ(Kind("Staple", "Left"), c.kind);
+        EXPECT_EQ(manager_.reads["Duplex"], 1);
+        Qvpf::CCstOptionsInfo options;
+        handler_->CollectOptionStates(nullptr, 0, "Staple", &options);
+        EXPECT_EQ(options.GetList().size(), c.states);
+        EXPECT_EQ(manager_.reads["Duplex"], 2);
+    }
+}
+
 // Counts the explanations the engine works out.
 class CountingHandler : public Qvpf::CCstHandler {
 public:
